The caption double-click tests try only one window that must not maximize, and its button set simply leaves Maximize out. Please also cover a window without caption buttons, and a fixed-size window whose set does ask for Maximize. In addition, check a maximizable window holding a collapsable panel: a double click should change only the control whose caption it hits, since mixing up the two would surprise users.

The negative half of the maximize test builds a single window with `Window(0x01)`, double clicks its caption and expects `IsMaximized()` to be false. The set 0x01 asks for Close and leaves out 0x02, the Maximize bit. That is only one reason for a window not to maximize. The other is a window that asks for Maximize but cannot be resized, and these lines never try it. If the double-click handler looked at the set alone, this check would still pass.

`OnCaptionClick` is documented to collapse or expand a collapsable control and otherwise to toggle a maximizable window. Both behaviours start from the same gesture, so the tests should also show that the right control receives it when a window and a panel inside it both have captions. A window and a panel tested separately would not reveal a click that changes both.

For the negative cases I turn the single window into a small table, because the steps are identical and only the set and the resizability differ. The existing case stays as the row 0x01, resizable, with "Close" expected. The row 0x00, resizable, expects no visible buttons. The row 0x03, not resizable, expects "Close" although the set contains Maximize. Under the present lines the inputs 0x00 and a fixed-size 0x03 are never tried here; under the new ones each window is shown, its visible buttons are asserted, and the double click must leave `IsMaximized()` false. Asserting the buttons first proves that the row really describes a window without Maximize on offer, so the later check cannot pass for the wrong reason. I leave out a window that is resizable in one direction only: `Maximize` is documented as acting for a resizable window, which does not settle what a double click should do there.

For the combined case I reuse `BuildSample`, which returns the left, collapsable panel, rather than assembling another layout. It needs the `CaptionPaintTest` fixture only because it stands next to that fixture's existing test; nothing is painted. The order of the clicks matters. The window's caption comes first: the window must be maximized while `left` stays expanded. A second click restores the window, and this is an `ASSERT_FALSE`, because the last step means little if the window is still maximized. Then the panel's caption is clicked: `left` must be collapsed and the window must not be maximized. I stop there, since expanding the panel again would add nothing about which control is hit.

`DoubleClickCaption` works out its position from the caption panel on every call, so the click after maximizing should still land on the caption when the layout has changed. It probably also drains the queued events, because the present test reads the state directly after each call. The existing checks all remain, and no production code has to change. The scoped trace names the set and the resizability, so a failing row can be identified at once.

@@ -207,11 +207,25 @@
   EXPECT_TRUE(InstanceOf(*w)->maximize->IsSwitched());
   DoubleClickCaption(*w, *w);
   EXPECT_FALSE(w->IsMaximized());
-  // Without maximize in the set the double click does nothing.
-  auto fixed = Window(0x01);
-  fixed->Show();
-  DoubleClickCaption(*fixed, *fixed);
-  EXPECT_FALSE(fixed->IsMaximized());
+  // Without a Maximize button on offer the double click does nothing: neither when the set leaves
+  // it out, nor when the set has it but the window's size is fixed.
+  struct Case {
+    unsigned char set;
+    bool resizable;
+    char const* buttons;
+  } const cases[] = {
+      {0x01, true, "Close"},
+      {0x00, true, ""},
+      {0x03, false, "Close"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << int(c.set) << ", resizable " << c.resizable);
+    auto other = Window(c.set, c.resizable, c.resizable);
+    other->Show();
+    ASSERT_EQ(Buttons(*other), c.buttons);
+    DoubleClickCaption(*other, *other);
+    EXPECT_FALSE(other->IsMaximized());
+  }
 }
 
 // Buttons are placed from the right, the standard ones first and then the user's from the last
@@ -691,6 +705,24 @@
   EXPECT_NEAR(bar.red, 160, 12);
 }
 
+// A maximizable window around a collapsable panel: a double click changes the control whose
+// caption it hits and leaves the other one as it is.
+TEST_F(CaptionPaintTest, ADoubleClickActsOnTheControlWhoseCaptionItHits) {
+  auto w = Window(0x0f);
+  w->Size = V(420, 260);
+  MPanel* left = BuildSample(*w);
+  w->Show();
+  DoubleClickCaption(*w, *w);
+  EXPECT_TRUE(w->IsMaximized());
+  EXPECT_FALSE(left->IsCollapsed());
+  // Back to the normal size, so that the panel's click could maximize the window by mistake.
+  DoubleClickCaption(*w, *w);
+  ASSERT_FALSE(w->IsMaximized());
+  DoubleClickCaption(*w, *left);
+  EXPECT_TRUE(left->IsCollapsed());
+  EXPECT_FALSE(w->IsMaximized());
+}
+
 // The program's own look: the built-in library through the window manager's default style.
 TEST_F(StyleTest, TheBuiltInStylePaintsCaptionsButtonsAndSplitters) {
   // Loads the built-in block into the module's resources first, since the style created below
